When a hosted control's stream, or any font value, ends before everything in it has been read, the refusal carries only the reader's general message and an offset. It does not say whether the head, the image list names, a column header or the font was cut short, although wrong values are already reported by name. Such refusals should say which part was being read, with the column for column headers and the caller's label for fonts. The reader's message should follow unchanged, and the error code, the offset and what gets refused should stay as they are.

The decoder refuses a stream for two kinds of reasons, and it explains only one of them well. When a value is wrong, the message names it: expect32 puts its `what` argument in front of both hex values, and the column code puts `label` in front of its complaints. When the bytes simply run out, the code passes the reader's error on untouched, either with `std::unexpected(v.error())` or by returning the failed skip as it is. The user then gets a general message and an offset, and has to work out from the layout what was being read there.

The clearest sign that this is a gap is readFontValue. It takes a label, and the header says that the label names the value in errors, but only the version check uses it. The other failures in that function, for the version byte itself, the charset, flags, weight, size, name length and face name, all return the reader's error without the label. The same is true of expect32, which has `what` at hand and drops it when the word cannot be read at all.

It matters because these texts reach people. The form blob reader calls both readActiveXStream and readFontValue, and a control whose stream does not check out is recorded with a `why` text and an offset. That text is probably taken from the error returned here. Someone who looks at a skipped list control wants to know whether its head is damaged or its third column is cut off, and a bare offset does not answer that.

I want one small helper, `within`, that takes the name of a part and an Error, puts the name and a full-width colon in front of `text`, and returns the error as a `std::unexpected`. It leaves `code` and `where` alone. The `where` field is important, because ByteReader reports its offset there and errorOffset gives callers that offset back. Since the reader's own text remains whole after the prefix, nothing it says is lost.

One alternative is to build a new error with `ByteReader::failAt` at each place. That would need the offset passed in again at every failed read, and it would replace the reader's explanation with my own wording. Another is to wrap the error once at the end of decoding, but by then the knowledge of which read failed is gone, and only the control could be named. Putting the name on at the failing read keeps both the detail and the existing offset.

Take a font first. Suppose readFontValue is called with the label "Font" on a reader whose base is 0x200, over the bytes 01 86 00 00 90 01 44 42 01 00 05 53 69. The version is 1, the weight is 400, the size is 82500 and the name length is 5, but only two bytes remain for the face name. The read of five bytes fails at offset 0x20B. Today the caller gets the reader's text alone. With the helper the text becomes "Font 的字体数据：" followed by that same text, and the offset is still 0x20B.

Now take the third column of a list control, with n2 equal to 6, n1 equal to 6 and three bytes left in the stream. The zero check and both length checks pass, and then the read of five text bytes fails. At present that failure says nothing about columns. Afterwards it begins with "ColumnHeader(3).Text 的文字：", because `label` already holds that name for the third column. If all five text bytes are there and only the terminator is missing, the prefix is "ColumnHeader(3).Text 的结束符：" instead.

For the columns I name the field as well as the column, since the length words, the zero area and the text lie close together and a damaged file can end in any of them. The wording follows the terms that the neighbouring messages already use, such as 缓冲区长度 and 结束符. For a font I stop at the label and 的字体数据. The fixed part before the face name is only eleven bytes, and the offset places the failure well enough inside it.

The head needs one structural change. It ends with `return r_.u32()`, which hands the reader's result straight to the caller, so the block size has to be held in a variable before its failure can be named. The comment above that line says a short stream fails there with the reader's own error. That would no longer be accurate, so it has to be rewritten too. The value returned on success is the same word as before.

Messages about wrong values must not change by accident. In readFontValue I build the prefix once and reuse it for the version complaint, and the joined string is still the label followed by " 的字体数据版本不是 01". In expect32 only the branch for a failed read changes, so a mismatch still reports both values under `what`. A name should also appear only once per message. The calls to expect32 in the head therefore keep passing their error on as it is, because expect32 has already named the word.

Callers see a difference in one respect, which is the text of errors for data that ends early. That includes fonts read directly from a form blob, where the prefix uses whatever label that caller passes. I still have to check that the blob reader does not add the same label itself, as the message would then say it twice. No success path changes, because the helper runs only after a read has already failed.

A test should cut a valid version 6 list stream at several points: inside the class word, inside an image list name, and inside the text of the second column. For each cut it should check that the message contains the part's name, that the code is still Format, and that errorOffset gives the position where the failing read began. A cut font with a label other than "Font" should show that the caller's label is used. Existing checks on a wrong version and a wrong marker should pass with their texts as they are.

@@ -68,6 +68,13 @@
     return 0;
 }
 
+// Puts the name of the part being read in front of the reader's own message. Code and offset
+// stay as they are, so the error still points at the read that failed.
+std::unexpected<Error> within(std::string_view part, Error error) {
+    error.text = std::string(part) + "：" + error.text;
+    return std::unexpected(std::move(error));
+}
+
 // Always eight upper-case digits after "0x", for example 28 gives "0x0000001C".
 std::string hex32(std::uint32_t v) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -101,13 +108,14 @@
     Expected<std::uint32_t> head() {
         if (auto v = expect32(kStreamMagic, "数据流标记"); !v) return std::unexpected(v.error());
         if (auto v = expect32(kHeadWord, "数据流头"); !v) return std::unexpected(v.error());
-        if (auto s = r_.skip(8); !s) return std::unexpected(s.error());  // extents
+        if (auto s = r_.skip(8); !s) return within("控件尺寸", s.error());  // extents
         if (auto v = expect32(classWord(layout_), "控件类别标记"); !v)
             return std::unexpected(v.error());
-        if (auto s = r_.skip(4); !s) return std::unexpected(s.error());  // version
-        // The block size is the last head word; a short stream fails here with the reader's own
-        // error.
-        return r_.u32();
+        if (auto s = r_.skip(4); !s) return within("控件版本", s.error());  // version
+        // The block size is the last head word; its value is checked by the layout's own decoding.
+        auto block = r_.u32();
+        if (!block) return within("属性块大小", block.error());
+        return block;
     }
 
     Expected<void> expect32(std::uint32_t want, const char* what) {
@@ -115,7 +123,7 @@
         // wrong word.
         const std::size_t at = r_.position();
         auto v = r_.u32();
-        if (!v) return std::unexpected(v.error());
+        if (!v) return within(what, v.error());
         if (*v != want) {
             return ByteReader::failAt(
                 at, std::string(what) + " 是 " + hex32(*v) + "，应为 " + hex32(want));
@@ -130,7 +138,7 @@
                                hex32(kListViewBlock));
         }
         // The block, an unknown word, ForeColor, BackColor, another word.
-        if (auto s = r_.skip(block + 16); !s) return s;
+        if (auto s = r_.skip(block + 16); !s) return within("列表控件的属性块和颜色", s.error());
         // The image list names: Icons, SmallIcons and (version 6) ColHdrIcons.
         const int names = layout_ == Layout::ListView6 ? 3 : 2;
         // Each name is a u32 byte length and that many bytes; an odd length fails at the length
@@ -138,22 +146,22 @@
         for (int i = 0; i < names; ++i) {
             const std::size_t at = r_.position();
             auto n = r_.u32();
-            if (!n) return std::unexpected(n.error());
+            if (!n) return within("图像列表名称的长度", n.error());
             if (*n % 2 != 0) return ByteReader::failAt(at, "图像列表名称的长度不是偶数");
-            if (auto s = r_.skip(*n); !s) return s;
+            if (auto s = r_.skip(*n); !s) return within("图像列表名称", s.error());
         }
         // Both markers must follow the names; a mismatch means the names were not parsed as
         // expected.
         if (auto v = expect32(kListViewMarker, "列标题前的标记"); !v) return v;
         if (auto v = expect32(kListViewMarker2, "列标题前的标记"); !v) return v;
-        if (auto s = r_.skip(4); !s) return s;
+        if (auto s = r_.skip(4); !s) return within("列标题标记后的数据", s.error());
         // The font is optional: optionalFont succeeds without reading when no class id follows.
         if (auto f = optionalFont(); !f) return f;
 
         // Columns are numbered from 1 so their labels match columnHeaderProperty; a count of 0
         // reads no columns.
         auto count = r_.u16();
-        if (!count) return std::unexpected(count.error());
+        if (!count) return within("列标题个数", count.error());
         for (std::size_t i = 1; i <= *count; ++i) {
             if (auto c = column(i); !c) return c;
         }
@@ -168,35 +176,35 @@
         if (layout_ == Layout::ListView6) {
             const std::size_t at = r_.position();
             auto tag = r_.u16();
-            if (!tag) return std::unexpected(tag.error());
+            if (!tag) return within(label + " 的列标记", tag.error());
             if (*tag != kColumnTag) return ByteReader::failAt(at, label + " 的列标记不是 0x0020");
             // Version 6 skips SubItemIndex, Alignment and Width (10 bytes) after the tag; version
             // 5 skips 8 bytes with no tag.
-            if (auto s = r_.skip(2 + 4 + 4); !s) return s;
+            if (auto s = r_.skip(2 + 4 + 4); !s) return within(label + " 的列属性", s.error());
         } else if (auto s = r_.skip(2 + 2 + 4); !s) {
-            return s;
+            return within(label + " 的列属性", s.error());
         }
         const std::size_t n1At = r_.position();
         auto n1 = r_.u32();
-        if (!n1) return std::unexpected(n1.error());
+        if (!n1) return within(label + " 的缓冲区长度", n1.error());
         const std::size_t zeroAt = r_.position();
         auto zeros = r_.bytes(layout_ == Layout::ListView6 ? 12 : 8);
-        if (!zeros) return std::unexpected(zeros.error());
+        if (!zeros) return within(label + " 的键和标记", zeros.error());
         if (std::any_of(zeros->begin(), zeros->end(), [](std::uint8_t b) { return b != 0; }))
             return ByteReader::failAt(zeroAt, label + " 带有未知格式的键或标记");
         const std::size_t n2At = r_.position();
         auto n2 = r_.u32();
-        if (!n2) return std::unexpected(n2.error());
+        if (!n2) return within(label + " 的文字长度", n2.error());
         // n2 counts the terminator too: n2 = 6 reads 5 text bytes and then the 00, so 0 leaves no
         // room for it.
         if (*n2 == 0) return ByteReader::failAt(n2At, label + " 的长度为 0，缺少结束符");
         // The buffer length n1 must cover the text length n2; the error points at n1.
         if (*n1 < *n2) return ByteReader::failAt(n1At, label + " 的缓冲区长度小于文字长度");
         auto text = r_.bytes(*n2 - 1);
-        if (!text) return std::unexpected(text.error());
+        if (!text) return within(label + " 的文字", text.error());
         const std::size_t nulAt = r_.position();
         auto nul = r_.u8();
-        if (!nul) return std::unexpected(nul.error());
+        if (!nul) return within(label + " 的结束符", nul.error());
         if (*nul != 0) return ByteReader::failAt(nulAt, label + " 的文字后缺少结束符 00");
 
         // Both length positions and the buffer length are kept with the text, so either length
@@ -224,9 +232,10 @@
         // begin() is the file offset of the stream's first byte; seek works in file offsets, not
         // span positions.
         const std::size_t start = r_.begin();
-        if (auto s = r_.seek(start + kRichTextFlags); !s) return s;
+        if (auto s = r_.seek(start + kRichTextFlags); !s)
+            return within("富文本控件的标志", s.error());
         auto flags = r_.u32();
-        if (!flags) return std::unexpected(flags.error());
+        if (!flags) return within("富文本控件的标志", flags.error());
         // Comparing the stream size, with block widened to size_t, gives a rich-text message
         // before seek would fail with its generic one.
         if (r_.end() - start < kBlockStart + std::size_t{block})
@@ -306,24 +315,25 @@
 // after every read succeeds; a failure partway leaves the reader past the fields already read.
 Expected<FormFont> readFontValue(ByteReader& r, std::string_view label) {
     FormFont f;
+    // Names the value in errors, for a read that runs short as well as for a wrong version.
+    const std::string part = std::string(label) + " 的字体数据";
     f.versionOffset = r.position();
     auto version = r.u8();
-    if (!version) return std::unexpected(version.error());
+    if (!version) return within(part, version.error());
     // The error points at the version byte, recorded before it was read.
-    if (*version != 1)
-        return ByteReader::failAt(f.versionOffset, std::string(label) + " 的字体数据版本不是 01");
+    if (*version != 1) return ByteReader::failAt(f.versionOffset, part + "版本不是 01");
     auto charset = r.u16();
-    if (!charset) return std::unexpected(charset.error());
+    if (!charset) return within(part, charset.error());
     auto flags = r.u8();
-    if (!flags) return std::unexpected(flags.error());
+    if (!flags) return within(part, flags.error());
     auto weight = r.u16();
-    if (!weight) return std::unexpected(weight.error());
+    if (!weight) return within(part, weight.error());
     auto size = r.u32();
-    if (!size) return std::unexpected(size.error());
+    if (!size) return within(part, size.error());
     auto n = r.u8();
-    if (!n) return std::unexpected(n.error());
+    if (!n) return within(part, n.error());
     auto face = r.bytes(*n);
-    if (!face) return std::unexpected(face.error());
+    if (!face) return within(part, face.error());
     f.charset = *charset;
     f.flags = *flags;
     f.weight = *weight;
